Several checks in the undo tests can pass without the behaviour they are meant to prove. Some group-step captions are compared with text that an earlier call already left in the same string. The short replay without progress, the step that tries to record while it runs, and the redo with the table's handler switched off do not show that the replay happened. Two tests expect an emptied redo list without first showing that it held a step. Make these checks fail in such cases, keeping every existing expectation.

These tests exist to catch undo and redo steps that do too little, so a check that accepts a step doing nothing is a defect in the test itself. I find that weakness in several places, and it always has the same form: the expected value is also the value that stands there when the code under test has not run. The remedy is to give each such check some evidence that the run took place, or a starting state that differs from the expected one.

The clearest case is the captions in LimitAndCaptions. One String S is passed to G, U, M and Empty in turn, and each caption is compared right after the call. After G.GetRedoCaption(S), S holds "Rozgrupowanie", and the next check calls U.GetUndoCaption(S) and expects "Rozgrupowanie" again. If U.GetUndoCaption wrote nothing at all, S would still hold the expected text and the check would pass.

The same happens one step later. U.GetRedoCaption(S) leaves "Grupowanie", and M.GetUndoCaption(S) is then expected to give "Grupowanie". Two of the seven caption comparisons therefore cannot tell a correct caption from a missing one. The comment on the empty compound step shows that the danger is understood there, because it explains that S holds a different text beforehand. For U and M the order of the calls happens to defeat that reasoning.

I could clear S before each call or reorder the calls so that no two neighbours expect the same text. Reordering is fragile, since the next inserted check can bring the problem back, and clearing by hand is easily forgotten. The helpers UndoCaption and RedoCaption already create a new String for each call, but they accept only a list. I give them overloads that take a TUndoItem by reference and let the list versions call those with the list's last step. With a fresh string, a U.GetUndoCaption that writes nothing returns an empty text, and the comparison with "Rozgrupowanie" fails.

The list versions keep their signature and their meaning, so the tests that call them with a picture's undo or redo list get the same text as before. The requirement that the list must not be empty also stays, along with its comment. The dash for the empty compound step remains a real check, because an empty starting text is as different from "-" as the previous caption was.

The next case is the replay of 100 shapes, which is supposed to show no progress. Its result is During, a counter that goes up only when EndMove is called while ApplProgress is active. The expected value is 0, which is also the value assigned just before the undo. An undo that restored nothing would leave During at 0 and pass. The larger replay does not have this weakness, because it expects 150.

I therefore count all EndMove calls in a second variable, Calls, beside those made during active progress. For the short replay I expect at least 100 calls and still expect During to be 0. If the undo does nothing, Calls is 0 and the test fails, whereas today it passes. I use a lower bound rather than equality because the claim concerns every shape having come through the replay, and an additional EndMove call for one of them would not contradict it.

The layer and the selection give independent evidence, so I check them too. The layer holds 150 shapes after the first undo. Deleting 100 of them must leave 50, and undoing that must bring the count back to 150 with 100 shapes selected. The check for 50 comes before the undo, so a deletion that did nothing cannot make the final count of 150 look like a successful restoration. This mirrors the object and selection counts that the larger replay already checks.

Both replays need the same hook, so I put the installation, the undo and the removal into one local lambda that also resets both counters. Otherwise the longer hook would be written out twice and the two versions could drift apart. The hook is a static member and refers to local counters, so it still has to be removed right after the undo, and the lambda does exactly that before it returns.

NothingIsRecordedWhileAListRuns has a similar hole. TRecorder tries to add steps from within Execute, and afterwards both lists are expected to be empty. If Undo simply dropped the step without calling Execute, nothing would have tried to record, and the lists would be just as empty. The test would then say nothing about recording during a run.

A run counter closes that hole. It has to live outside the step, because the list owns the step and probably frees it once it has run, so TRecorder takes a reference to an int in the test body. I also assert that the list holds one step before Undo. That separates a step that was never put on the list from one that was put there but not executed. The order of Add and AddSubItem within Execute does not change, so the step still attempts both ways of recording.

In TypedCellsMergeIntoOneStep, the last part switches the table's handler off, calls Redo and expects the handler to be still off. A Redo that did nothing would satisfy that as well, because the test itself has just set the flag to false. The redo should also bring back the typed text, so I check that IdStr is "Z1234" afterwards. Without a real redo it would still be "Z1", the text the undo before it restores. This check belongs before the hook pointer is cleared, together with the state it describes.

The last two places concern preconditions. In LimitAndCaptions, the redo list is filled with one step and then expected to be empty after a new step is added to the undo list. In AFailingStepEmptiesBothListsAndSaysSo, both lists are said to hold steps before the failing Undo. If filling the redo list had no effect, both expectations of an empty redo list would still be met. I assert a count of 1 in the first case, and counts of 2 on the undo list and 1 on the redo list in the second. The 2 follows from the ordinary TUndoMove followed by the TFailing step that joins it without clearing the redo list.

I use ASSERT for preconditions, since going on without them only produces misleading failures later, and EXPECT for results. None of this asks anything new of the drawing code: the added expectations follow from what the tests already set up and from what their comments say. The way to confirm their value is to disable one behaviour at a time, for example the body of a caption method or the call of Execute, and see the matching test fail. With the drawing code as it stands, all of these tests should still pass.

@@ -21,19 +21,25 @@
 
 namespace {
 
+// The caption a step writes into an empty text. Each call starts afresh, so a step that writes
+// nothing cannot pass with the caption an earlier call left behind.
+String UndoCaption(TUndoItem& Item) {
+    String S;
+    Item.GetUndoCaption(S);
+    return S;
+}
+
+String RedoCaption(TUndoItem& Item) {
+    String S;
+    Item.GetRedoCaption(S);
+    return S;
+}
+
 // Reads the newest step of either list, so the list must not be empty. Given the redo list, it
 // tells what the waiting step calls itself as an undo, not what Redo would show.
-String UndoCaption(TPictureUndo* L) {
-    String S;
-    L->Last()->GetUndoCaption(S);
-    return S;
-}
-
-String RedoCaption(TPictureUndo* L) {
-    String S;
-    L->Last()->GetRedoCaption(S);
-    return S;
-}
+String UndoCaption(TPictureUndo* L) { return UndoCaption(*L->Last()); }
+
+String RedoCaption(TPictureUndo* L) { return RedoCaption(*L->Last()); }
 
 // The undo property: after the operation Undo gives the bytes before it, Redo the bytes after it, and a
 // second round gives them again.
@@ -366,6 +372,9 @@
     Table.HandlerOn = false;  // a handler that was off stays off
     F.Picture->RedoList->Redo();
     EXPECT_FALSE(Table.HandlerOn);
+    // A redo that did nothing would leave the handler off as well, so the text has to show that it
+    // ran.
+    EXPECT_EQ(A->IdStr, QStringLiteral("Z1234"));
     // Table is local while the hook is global, so the pointer is taken back here.
     EditedTabHooks() = nullptr;
 }
@@ -379,12 +388,22 @@
     F.Picture->DeleteSelection();
     DrawState().CurrentUndoDelete = nullptr;
     ASSERT_NE(ApplProgress, nullptr);
+    int Calls = 0;
     int During = 0;
-    // Adds 1 for each call made while the progress is active. The hook is static and the lambda
-    // refers to a local, so it is removed right after the undo.
-    TTestShape::OnEndMove = [&](TTestShape*) { During += ApplProgress->Active; };
-    F.Picture->UndoList->Undo();
-    TTestShape::OnEndMove = nullptr;
+    // Undoes the last step. Calls counts every EndMove meanwhile, During those made while the
+    // progress is active. The hook is static and refers to locals, so it is removed right after the
+    // undo.
+    const auto UndoAndCount = [&] {
+        Calls = 0;
+        During = 0;
+        TTestShape::OnEndMove = [&](TTestShape*) {
+            ++Calls;
+            During += ApplProgress->Active;
+        };
+        F.Picture->UndoList->Undo();
+        TTestShape::OnEndMove = nullptr;
+    };
+    UndoAndCount();
     EXPECT_EQ(During, 150);
     EXPECT_FALSE(ApplProgress->Active);
     EXPECT_EQ(F.A->Objects->Count(), 150);
@@ -397,11 +416,14 @@
     F.Picture->UndoList->Add(F.Picture->NewUndoDelete(100));
     F.Picture->DeleteSelection();
     DrawState().CurrentUndoDelete = nullptr;
-    During = 0;
-    TTestShape::OnEndMove = [&](TTestShape*) { During += ApplProgress->Active; };
-    F.Picture->UndoList->Undo();
-    TTestShape::OnEndMove = nullptr;
+    ASSERT_EQ(F.A->Objects->Count(), 50);
+    UndoAndCount();
     EXPECT_EQ(During, 0);
+    // An undo that restored nothing would show no progress either: all 100 shapes went through the
+    // replay and are back.
+    EXPECT_GE(Calls, 100);
+    EXPECT_EQ(F.A->Objects->Count(), 150);
+    EXPECT_EQ(F.Picture->Selection.size(), 100u);
 }
 
 TEST(UndoLists, LimitAndCaptions) {
@@ -420,32 +442,25 @@
     // Four steps with DX 0 to 3 met a limit of 3, so the oldest, with DX 0, was dropped and DX 1
     // is now at the front.
     EXPECT_EQ(static_cast<TUndoMove*>(F.Picture->UndoList->At(0))->DX, 1);
-    // A new step clears the redo list.
+    // A new step clears the redo list, which has to hold a step first for that to show.
     F.Picture->RedoList->AddKeepRedo(new TUndoMove());
+    ASSERT_EQ(F.Picture->RedoList->Count(), 1);
     F.Picture->UndoList->Add(new TUndoMove());
     EXPECT_EQ(F.Picture->RedoList->Count(), 0);
     // Captions of the group steps.
     TUndoGroup G(nullptr);
     TUndoUnGroup U;
     TUndoMultyGroup M;
-    String S;
-    G.GetUndoCaption(S);
-    EXPECT_EQ(S, QStringLiteral("Grupowanie"));
-    G.GetRedoCaption(S);
-    EXPECT_EQ(S, QStringLiteral("Rozgrupowanie"));
-    U.GetUndoCaption(S);
-    EXPECT_EQ(S, QStringLiteral("Rozgrupowanie"));
-    U.GetRedoCaption(S);
-    EXPECT_EQ(S, QStringLiteral("Grupowanie"));
-    M.GetUndoCaption(S);  // on the undo list after an ungroup was redone: the grouping again
-    EXPECT_EQ(S, QStringLiteral("Grupowanie"));
-    M.GetRedoCaption(S);
-    EXPECT_EQ(S, QStringLiteral("Rozgrupowanie"));
+    EXPECT_EQ(UndoCaption(G), QStringLiteral("Grupowanie"));
+    EXPECT_EQ(RedoCaption(G), QStringLiteral("Rozgrupowanie"));
+    EXPECT_EQ(UndoCaption(U), QStringLiteral("Rozgrupowanie"));
+    EXPECT_EQ(RedoCaption(U), QStringLiteral("Grupowanie"));
+    // On the undo list after an ungroup was redone: the grouping again.
+    EXPECT_EQ(UndoCaption(M), QStringLiteral("Grupowanie"));
+    EXPECT_EQ(RedoCaption(M), QStringLiteral("Rozgrupowanie"));
     TUndoSubItems Empty;
-    Empty.GetUndoCaption(S);
-    // S still held the previous caption, so the dash shows that an empty compound step writes one
-    // of its own.
-    EXPECT_EQ(S, QStringLiteral("-"));
+    // The dash shows that an empty compound step writes a caption of its own.
+    EXPECT_EQ(UndoCaption(Empty), QStringLiteral("-"));
 }
 
 TEST(UndoLists, NothingIsRecordedWhileAListRuns) {
@@ -454,14 +469,21 @@
     // last one.
     struct TRecorder : TUndoItem {
         TPictureUndo* List;
-        explicit TRecorder(TPictureUndo* L) : List(L) {}
+        // Kept outside the step, since the list owns the step and may free it after the run.
+        int& Runs;
+        TRecorder(TPictureUndo* L, int& ARuns) : List(L), Runs(ARuns) {}
         void Execute(bool, TVectPicture*) override {
+            ++Runs;
             List->Add(new TUndoMove());
             List->AddSubItem(new TUndoMove());
         }
     };
-    F.Picture->UndoList->Add(new TRecorder(F.Picture->UndoList));
-    F.Picture->UndoList->Undo();
+    int Runs = 0;
+    F.Picture->UndoList->Add(new TRecorder(F.Picture->UndoList, Runs));
+    ASSERT_EQ(F.Picture->UndoList->Count(), 1);
+    F.Picture->UndoList->Undo();
+    // The empty lists below prove something only if the step ran and tried to record.
+    EXPECT_EQ(Runs, 1);
     EXPECT_EQ(F.Picture->UndoList->Count(), 0);
     // Undo adds no counter step by itself: this step supplied none, so the redo list stays empty.
     EXPECT_EQ(F.Picture->RedoList->Count(), 0);
@@ -487,6 +509,8 @@
     // last.
     F.Picture->UndoList->AddKeepRedo(new TFailing(A));
     F.Picture->RedoList->AddKeepRedo(new TUndoMove());
+    ASSERT_EQ(F.Picture->UndoList->Count(), 2);
+    ASSERT_EQ(F.Picture->RedoList->Count(), 1);
     F.Picture->UndoList->Undo();
     EXPECT_EQ(F.Picture->UndoList->Count(), 0);
     // The remaining steps count on states the half-done step has broken, so neither list may keep
